The schedule list test checks Daily's row as a whole, but Weekly's row and the replaced Nightly row only through single cells picked by bare column number. A reader has to count columns to know what is checked, and a wrong name, task file, cycle count or step count in those two rows goes unnoticed. Make all three rows readable and fully checked.

The test compares `RowTexts(0)` for Daily with a complete seven-text list, then falls back to positions: `RowTexts(1).at(5)` for the weekday of Weekly, and `RowTexts(0).at(2)` and `RowTexts(0).at(6)` for the mark and the kind of Nightly. The numbers 5, 2 and 6 mean nothing without the column order documented for `RowTexts`: name, task file, mark, cycles, steps, weekday, then "Diff" or "Incr". The checks are also thin, because Weekly has one of its seven columns checked and Nightly two.

The full list used for Daily is the right kind of check, but it is long, and repeating it three times would bury the values that differ. I therefore add a small helper, `ListRow`, which takes the varying columns as parameters in column order and fills in "Home.buj" itself, since these schedules share one task file. Cycles and steps are plain integers there, so a call reads much like the schedule it describes. An enum of column names would make the indexes readable, but it would leave the other columns unchecked. Joining each row into one string would be shorter, but it would compare less strictly than a `QStringList`, where the number of columns counts too.

Take Weekly first. Today, a row whose cycles column wrongly read "3" would still pass, because only "Wed" at position 5 is compared. With the whole row expected as Weekly, Home.buj, A, 2, 7, Wed, Diff, that row fails, and the failure concerns the complete list. For Nightly, a row that still carried the old name Daily passes today as long as the mark is a blank and the last column is "Incr". The new expectation is Nightly, Home.buj, one blank, 3, 5, an empty day and "Incr", so a stale name fails. There is a second gain: if `RowTexts` ever returned a short list, `at` would be called out of range, which is an assertion in a Qt debug build, whereas comparing lists is an ordinary test failure.

The expected values follow from what the program already promises. Two cycles and seven steps are the defaults of `TSchedTask`, and Weekly keeps them. Its mark is "A" because a scheduled task is named after it. Nightly is built with 3 cycles and 5 steps and has `Diff` switched off. The blank in the mark column stays an explicit argument, because one blank and an empty text are different results and the test should keep telling them apart.

The comment above Daily's row also needs mending. It says the day is empty because Daily has no `FirstDay` set, yet `TSchedTask` presets `FirstDay` to 1. The day is empty because a schedule is weekly only with seven steps, and Daily has five. The new comment gives that reason. The check that a row past the end yields an empty list stays as it is, and no program code has to change.

@@ -33,6 +33,13 @@
   s.Cycles = Cycles;
   s.Steps = Steps;
   return s;
+}
+
+// A whole row as RowTexts gives it, the parameters in the order of the columns. The task file is
+// the same for every schedule here and appears without its folder.
+QStringList ListRow(const QString &Name, const QString &Mark, int Cycles, int Steps, const QString &Day,
+                    const QString &Kind) {
+  return {Name, QStringLiteral("Home.buj"), Mark, QString::number(Cycles), QString::number(Steps), Day, Kind};
 }
 
 // Without "/ini:" the program looks for its settings in the shared settings folder, so the tests
@@ -163,11 +170,13 @@
   ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(p.Schedules().at(1).NextCyc, 0);
 
-  // The job file appears without its folder, "A" marks the active task, and the day stays empty
-  // because Daily has no FirstDay set.
-  EXPECT_EQ(p.RowTexts(0), (QStringList{QStringLiteral("Daily"), QStringLiteral("Home.buj"), QStringLiteral("A"),
-                                        QStringLiteral("3"), QStringLiteral("5"), QString(), QStringLiteral("Diff")}));
-  EXPECT_EQ(p.RowTexts(1).at(5), QStringLiteral("Wed"));
+  // "A" marks the active task. Only a schedule of seven steps is weekly and shows its first day, so
+  // the day stays empty for Daily with its five steps.
+  EXPECT_EQ(p.RowTexts(0),
+            ListRow(QStringLiteral("Daily"), QStringLiteral("A"), 3, 5, QString(), QStringLiteral("Diff")));
+  EXPECT_EQ(p.RowTexts(1),
+            ListRow(QStringLiteral("Weekly"), QStringLiteral("A"), 2, 7, QStringLiteral("Wed"),
+                    QStringLiteral("Diff")));
   // A row past the end gives an empty list.
   EXPECT_EQ(p.RowTexts(2), QStringList());
 
@@ -176,9 +185,9 @@
   TSchedTask renamed = Sched(QStringLiteral("Nightly"), Task, 3, 5);
   renamed.Diff = false;
   EXPECT_EQ(p.ReplaceSchedule(0, renamed, message), scValid);
-  // An unmarked row holds one blank here, not an empty text.
-  EXPECT_EQ(p.RowTexts(0).at(2), QStringLiteral(" "));
-  EXPECT_EQ(p.RowTexts(0).at(6), QStringLiteral("Incr"));
+  // An unmarked row holds one blank in place of the "A", not an empty text.
+  EXPECT_EQ(p.RowTexts(0),
+            ListRow(QStringLiteral("Nightly"), QStringLiteral(" "), 3, 5, QString(), QStringLiteral("Incr")));
   EXPECT_EQ(p.Schedules().at(0).NextCyc, 0);
 
   EXPECT_TRUE(p.RemoveSchedule(0));
